When a graph test fails, the failure often points at the wrong thing. If a fresh graph cannot be made between script cases, the test carries on regardless. If a frame draws no plots or too few vertices, some tests index past the end of a vector instead of failing. A script expression that never runs is compared using the previous expression's result. Some messages run the width and type, or the setup and expression, together. I want these situations to stop or fail cleanly, naming the case and what was expected, without loosening any check.

These tests check the graph control well when everything works, but several of them behave badly when something breaks. The weakness is in how a failure travels from a helper to the test, and in what the message says once it gets there. I want to fix both without changing what is being verified.

The first problem is `makeGraph`. It contains an `ASSERT_TRUE`, and its own comment admits that a failed assertion returns only from the helper. The script case loop calls `makeGraph()` as a plain statement after deleting the old graph. If the new graph is missing or asleep, the loop still clears the capture, runs the setup and evaluates the expression. The reader then gets a series of wrong results that all stem from one missing control.

The googletest way to carry a fatal failure out of a void helper is `ASSERT_NO_FATAL_FAILURE`, so I wrap the call in the loop with it. `SetUp` does not need the wrapper: `makeGraph` is its last step, and googletest does not run a test body after a fatal failure in `SetUp`. I write that distinction into the comment, because it explains why one call is wrapped and the other is not.

The assertion in `makeGraph` also merges two causes, since `graph && graph->isAwake()` reports only false. A null pointer means the script made no control, while a sleeping graph suggests that its parent is not awake. Splitting the condition into `ASSERT_NE` and `ASSERT_TRUE` with separate messages tells them apart, and the null check still comes before the dereference.

The second problem is `eval`. It assigns the expression to `$result` through script and then reads the variable back. If the script text fails to compile, the assignment never happens and the variable keeps its earlier value. Suppose one expression yields "-1" and the next, also expected to give "-1", contains a syntax error. Under the present lines `eval` returns "-1" for both, so the text comparison passes for an expression that was never evaluated.

I set `$result` to "<no result>" just before the script runs. In the same example the second call returns "<no result>", the comparison with "-1" fails, and the failure output shows why. An empty string would be a weaker choice, because `Con::getVariable` already returns that for an undefined variable and script can produce it as an ordinary value. `Con::setVariable` belongs to the same console interface as the read, so nothing new is needed.

The third problem is `renderPlots`. It returns a vector whose length depends on how many `glColor3f` calls the frame recorded. Two callers check for six entries, but the width test takes `renderPlots()[0]` directly. If the frame sets no colour at all, that expression reads the first element of an empty vector, which is undefined behaviour and may well crash the whole test program rather than fail one test.

I could add the missing size check to the width test, but then every future caller would have to remember it too. The count is a condition for indexing by plot id at all, so it belongs in the helper. An `ASSERT` needs a function returning void, so `renderPlots` fills a reference parameter instead of returning the vector. The three callers wrap it in `ASSERT_NO_FATAL_FAILURE` and index only after the check has passed. I compare against `GuiGraphCtrl::MaxPlots`, which is six, so the expectation is as strict as before.

Having six entries does not prove that each plot drew something, because an entry starts at the colour and its vertex list may stay empty. The test with huge samples reads `drawn[0].vertices[0]` and `drawn[1].vertices[1]` without asking whether they exist. I add fatal checks for at least one vertex in plot 0 and at least two in plot 1. They cannot reject a drawing that the existing expectations could legitimately read, because those expectations already need these vertices.

Then there is the text of the failures. In the width test `c.width << type` prints "150Point", and in the script cases the setup and the expression are joined with no separator. Assertions inside the shared helpers cannot carry such context at all, because the helper does not know which case is running. `SCOPED_TRACE` solves both, since googletest attaches the trace to every failure raised in that scope, including those from `makeGraph` and `renderPlots`. For width 150 and type Point the trace reads "Point at width 150".

With the trace in place, repeating `c.name` or `c.width` on each expectation adds nothing, so the streamed text can describe the particular check instead. The script cases say whether an error was missing or unexpected, and they quote the message that should have been printed. The filled area names the right edge and the top of its last quad. The vertex count reports the primitive, which matters because the test multiplies the sample count by four for `GL_QUADS` and by one otherwise.

I also separate the horizontal range check into `EXPECT_GE` and `EXPECT_LE`. Today a vertex at x = 161 in a graph 150 pixels wide makes the combined condition false and prints the x value without its limit. The new lines report that 161 is not at most 160 and add the vertex's y. The bounds stay inclusive at both ends, because the closing edge of the filled area lies exactly at 10 plus the width.

I keep the general check for "Invalid" alongside the one for the exact message. The exact check runs only when a case expects an error, so the general one is what catches an error printed by a case that should be silent. Reworking the two into an if and else would be tidier, but keeping both makes it obvious that no coverage is lost.

Since this is test code, its own behaviour on success is what has to be pinned down: with a working control, every existing expectation is still evaluated with the same values. The new failure paths can be tried locally by misspelling an expression or by making the frame draw nothing, and I would not leave deliberately failing cases behind. Only `renderPlots` changes its signature, and it is a helper of this fixture, so its callers are adjusted together with it.

@@ -31,17 +31,23 @@
    }
 
    // Kept apart from SetUp so that a test can delete the graph and start again with an empty one.
-   // A failed assertion here returns only from this helper, not from the calling test.
+   // A failed assertion here returns only from this helper, so a test calls it inside
+   // ASSERT_NO_FATAL_FAILURE. SetUp calls it last and needs no wrapper: after a fatal failure
+   // there the test body does not run.
    void makeGraph()
    {
       graph = makeControl<GuiGraphCtrl>(root, "Graph", "position = \"10 20\"; extent = \"100 105\";");
-      ASSERT_TRUE(graph && graph->isAwake());
+      ASSERT_NE(graph, nullptr) << "the script made no graph";
+      ASSERT_TRUE(graph->isAwake()) << "the graph is asleep; is its parent awake?";
    }
 
    // Assigns the expression to $result and reads the variable back, so results are compared as
    // text, such as "5 0" for two samples joined by SPC.
    static std::string eval(const std::string& expression)
    {
+      // A script that does not compile assigns nothing, and the result of the previous call must
+      // not pass for its own.
+      Con::setVariable("$result", "<no result>");
       script("$result = " + expression + ";");
       return Con::getVariable("$result");
    }
@@ -78,13 +84,18 @@
       return found;
    }
 
-   std::vector<PlotDrawing> renderPlots()
+   // Fills drawn with one entry per plot, so that a test can index it by plot id. The result is a
+   // parameter because ASSERT_EQ needs a void function; a test calls this inside
+   // ASSERT_NO_FATAL_FAILURE. An entry may still have no vertices.
+   void renderPlots(std::vector<PlotDrawing>& drawn)
    {
       // Without the clear, calls of earlier frames would come first and index 0 to 5 would show an
       // old frame.
       draw.clear();
       canvas->renderFrame(false, false);
-      return plots();
+      drawn = plots();
+      ASSERT_EQ(drawn.size(), size_t(GuiGraphCtrl::MaxPlots))
+         << "the frame must set one colour per plot, or an index is not a plot id";
    }
 
    GuiControl* root = nullptr;
@@ -113,18 +124,20 @@
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(std::string("setup '") + c.setup + "', expression '" + c.expression + "'");
       // Each case gets a new graph, so samples and maxima of one case cannot reach the next.
       script("Graph.delete();");
-      makeGraph();
+      ASSERT_NO_FATAL_FAILURE(makeGraph());
       // Cleared after the graph is made and before the setup runs, since the expected error may
       // come from either the setup or the expression.
       capture.clear();
       script(c.setup);
-      EXPECT_EQ(eval(c.expression), c.expected) << c.setup << c.expression;
-      EXPECT_EQ(capture.contains("Invalid"), *c.error != 0) << c.setup << c.expression;
+      EXPECT_EQ(eval(c.expression), c.expected);
+      EXPECT_EQ(capture.contains("Invalid"), *c.error != 0)
+         << (*c.error ? "no error was printed" : "an unexpected error was printed");
       if (*c.error)
       {
-         EXPECT_TRUE(capture.contains(c.error)) << c.setup << c.expression;
+         EXPECT_TRUE(capture.contains(c.error)) << "the console lacks '" << c.error << "'";
       }
    }
 }
@@ -167,14 +180,15 @@
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(std::string("graph type ") + c.name);
       script(std::string("Graph.setGraphType(2, \"") + c.name + "\");");
-      const std::vector<PlotDrawing> drawn = renderPlots();
-      ASSERT_EQ(drawn.size(), 6u) << c.name;
-      EXPECT_EQ(drawn[2].primitive, c.primitive) << c.name;
-      ASSERT_GE(drawn[2].vertices.size(), c.first.size()) << c.name;
+      std::vector<PlotDrawing> drawn;
+      ASSERT_NO_FATAL_FAILURE(renderPlots(drawn));
+      EXPECT_EQ(drawn[2].primitive, c.primitive);
+      ASSERT_GE(drawn[2].vertices.size(), c.first.size()) << "too few vertices to compare";
       const std::vector<std::pair<S32, S32>> first(drawn[2].vertices.begin(),
                                                    drawn[2].vertices.begin() + c.first.size());
-      EXPECT_EQ(first, c.first) << c.name;
+      EXPECT_EQ(first, c.first);
    }
 }
 
@@ -204,23 +218,30 @@
       for (const char* type : {"Point", "Polyline", "Bar", "Filled"})
       {
          script(std::string("Graph.setGraphType(0, ") + type + ");");
-         const PlotDrawing plot = renderPlots()[0];
+         SCOPED_TRACE(std::string(type) + " at width " + std::to_string(c.width));
+         std::vector<PlotDrawing> drawn;
+         ASSERT_NO_FATAL_FAILURE(renderPlots(drawn));
+         const PlotDrawing& plot = drawn[0];
          const S32 perSample = plot.primitive == GL_QUADS ? 4 : 1;
-         ASSERT_EQ(S32(plot.vertices.size()), c.samples * perSample) << c.width << type;
+         ASSERT_EQ(S32(plot.vertices.size()), c.samples * perSample)
+            << "vertices drawn with primitive " << plot.primitive;
          // The right limit is inclusive, because the filled area closes exactly at x = 10 + width.
          for (const auto& [x, y] : plot.vertices)
-            EXPECT_TRUE(x >= 10 && x <= 10 + c.width) << c.width << type << " x " << x;
+         {
+            EXPECT_GE(x, 10) << "left of the graph, at y " << y;
+            EXPECT_LE(x, 10 + c.width) << "right of the graph, at y " << y;
+         }
          if (std::string(type) == "Filled")
          {
             // A quad's vertices run top left, top right, bottom right, bottom left, so the third
             // from the end is the last quad's top right corner.
             const auto& top = plot.vertices[plot.vertices.size() - 3];
-            EXPECT_EQ(top.first, 10 + c.width) << c.width;
-            EXPECT_EQ(top.second, c.closingTop) << c.width;
+            EXPECT_EQ(top.first, 10 + c.width) << "right edge of the last quad";
+            EXPECT_EQ(top.second, c.closingTop) << "top of the last quad";
          }
          else if (std::string(type) == "Point")
          {
-            EXPECT_EQ(plot.vertices.back().first, 10 + c.lastSampleX) << c.width;
+            EXPECT_EQ(plot.vertices.back().first, 10 + c.lastSampleX) << "x of the last sample";
          }
       }
    }
@@ -233,11 +254,13 @@
    // Plot 0 keeps scale 1, so -1e30 lands far outside the integer range and must stay below the
    // bottom instead of wrapping to a negative y. In plot 1, vertex 0 is the 1e39 sample and vertex
    // 1 the older -1e30.
-   const std::vector<PlotDrawing> drawn = renderPlots();
-   ASSERT_EQ(drawn.size(), 6u);
+   std::vector<PlotDrawing> drawn;
+   ASSERT_NO_FATAL_FAILURE(renderPlots(drawn));
+   ASSERT_GE(drawn[0].vertices.size(), 1u) << "plot 0 drew nothing";
+   ASSERT_GE(drawn[1].vertices.size(), 2u) << "plot 1 did not draw both of its samples";
    EXPECT_GT(drawn[0].vertices[0].second, 125) << "far below the bottom";
-   EXPECT_EQ(drawn[1].vertices[0].second, 125);
-   EXPECT_EQ(drawn[1].vertices[1].second, 125);
+   EXPECT_EQ(drawn[1].vertices[0].second, 125) << "the 1e39 sample";
+   EXPECT_EQ(drawn[1].vertices[1].second, 125) << "the older -1e30 sample";
 }
 
 TEST_F(Graph, AutoPlotSamplesEachIntervalOfSimulationTime)
